The control tests change state that belongs to the whole process and leave it changed. Bound keys and registered languages outlive the test that made them, and a dialog timer keeps running if its dialog never opens. A test's result can therefore depend on which tests ran before it. Each test should put back the key table and remove its languages, even when it stops early. The key tests should stand alone. Please also cover that unbinding and setting the key table reach an open editor, that registering a language again replaces it, and that the find dialog really opens.

Besides the macros, the control library keeps two things per process: the table of key bindings and the list of languages. The tests treat both as if they belonged to one test. RegisterTestLanguages registers Braces and Words and has no counterpart that takes them out again. MacrosAndLanguageRecords unregisters Braces at its end, so Words is still registered when the next test starts.

The key table has a milder form of the same problem. KeyBindings saves the table in original and sets it again in its last statement, with a comment saying that later tests should see no leftover bindings. That holds only if the test reaches the last statement. The two ASSERT_EQ calls on bind come well before it. If the second one fails, the test returns with the chord Ctrl+K, Ctrl+U still bound to CMD_SELECTALL.

Notifications binds Ctrl+H to open the dialog and does not restore the table at all. No check in this file depends on this, but whatever runs afterwards in the same process starts from a different table. A failure that depends on test order is hard to trace, so I want the restoring to follow from scope rather than from reaching a particular statement.

Two small classes do that. KeepHotKeys reads the table when it is constructed, and its destructor sets that table again and checks that it reads back equal. RegisteredLanguage registers one language under one name, and its destructor unregisters it and checks that its definition is gone. A fatal gtest assertion is an ordinary return from the test function, so the destructors run on that path too.

A gtest fixture with SetUp and TearDown would be the other obvious choice. However, gtest does not let TEST and TEST_F share a suite name, so every test in both suites would have to become a fixture test, including those that touch neither keys nor languages. A local object says in the test itself what that test borrows. It also fixes the order: declared before the editors, a language outlives every window that uses it.

The destructor of RegisteredLanguage ignores what the unregister call answers. MacrosAndLanguageRecords unregisters Braces itself, so for that test CME_NOTFOUND is the right answer to the destructor's attempt, while in EditingAndLanguages it is CME_SUCCESS. What matters in both cases is that CMGETLANGUAGEDEF then answers 0, so that is the check. That test needs only Braces, so it no longer registers Words.

With restoring out of the way, KeyBindings can be divided by subject. At present it checks the short buffer, the acting keys, the unbinding, the round trip of the table and the refused records in one body, where later parts depend on the state left by earlier ones. The name KeyBindings stays with the part where keys act in an editor. KeyBindingTable takes the bytes of the table, and RefusedKeyBindings takes the bad records and keys. The checks themselves carry over.

All three need the same two bindings, so kChord and kPlain move to namespace scope and BindTestKeys binds them. I keep ASSERT_EQ inside that helper and call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper ends only the helper. Without the wrapper, RefusedKeyBindings could go on to write at offset 12 of a table that lacks its bindings.

The existing comment says that the bindings belong to the library and not to a window, but the present test compares only bytes after unbinding. I can check the behaviour in the editor that is already open. Its text is abc and def on two lines. With Q bound, pressing Q selects everything, from 0 to 103 in the packed form, and types nothing. Once both keys are unbound and the caret is back at the start, the same key press must give qabc on the first line, with the caret at column 1. After the saved table is set again, Q must select from 0 to 103 once more and leave that text alone.

Languages deserve a similar check, because the library's header promises more than these tests use: the record is copied, names are compared without case, and registering a name again replaces the language. The keyword spelling that case normalizing produces makes a good probe. I register Scratch with the keyword DIM from a local array and then change the array to RIM. Typing dim x must still give DIM x. If the library had kept my pointer, the word would no longer match and would stay in lower case.

Next I register SCRATCH with the keyword spelled dIm and type the same text in a new editor set to Scratch. The expected result is dIm x. After a single unregister call, the definition of SCRATCH must have size 0, which shows that there was one language under two spellings and not two languages. Each probe uses a fresh EditorWindow that is destroyed before the next registration, so no window holds the language while it is replaced. What the control does in that situation is a separate question, and I leave it alone.

The last piece of leftover state is the timer in Notifications. The loop calls SetTimer and drops the returned id, and only AnswerDialog kills the timer, once it has found the dialog. If Ctrl+H opened no dialog, the timer would keep firing and could answer a dialog that belongs to a later row. There is also a blind spot in the checks: a cancelled dialog is supposed to leave the text and the notifications as they were, which is also the outcome when no dialog appears at all.

A flag covers both. AnswerDialog sets g_answered when it finds the dialog. The loop clears the flag before each action, and afterwards expects it to be true exactly when the row has find text. If a timer was armed and the flag is still false, the loop kills that timer by its id. Reading the flag straight after act is sound because the dialog runs its own modal loop while the key is handled, so it has closed by the time the call returns.

KeepHotKeys also goes at the top of Notifications, ahead of the Ctrl+H binding, so the saved table is the one from before the test. One assumption remains: the names Braces, Words and Scratch belong to these tests. If another test in the same process expected to find one of them already registered, it would now have to register it itself. That is probably not the case, and such a dependency would be the very problem this work is meant to end.

@@ -22,12 +22,27 @@
 const CM_LANGUAGE kWords{CMLS_PROCEDURAL, FALSE, L"Dim\n#Const", nullptr, L"'\nRem", nullptr, nullptr, L"For", L"Next",
                          L"\"", 0, 0, nullptr, nullptr, nullptr};
 
-// ASSERT aborts only this helper, so the calling test carries on even if a registration fails.
-void RegisterTestLanguages() {
-    const auto registerLanguage = EditorFunction<CMREGISTERLANGUAGE>(CM_ORDINAL_REGISTERLANGUAGE);
-    ASSERT_EQ(registerLanguage(L"Braces", &kBraces), CME_SUCCESS);
-    ASSERT_EQ(registerLanguage(L"Words", &kWords), CME_SUCCESS);
-}
+// The languages belong to the process, not to a window. One of these registers a language for the
+// rest of its scope and removes it at the end, also when an ASSERT leaves the test early. Declared
+// before the editors that use the language, it outlives them.
+class RegisteredLanguage {
+public:
+    RegisteredLanguage(const wchar_t* name, const CM_LANGUAGE& record) : name_(name) {
+        const auto registerLanguage = EditorFunction<CMREGISTERLANGUAGE>(CM_ORDINAL_REGISTERLANGUAGE);
+        EXPECT_EQ(registerLanguage(name_, &record), CME_SUCCESS) << name_;
+    }
+    ~RegisteredLanguage() {
+        // The test may have unregistered the language itself, so the answer of this call does not
+        // count, only that the language is gone.
+        EditorFunction<CMUNREGISTERLANGUAGE>(CM_ORDINAL_UNREGISTERLANGUAGE)(name_);
+        const auto getDefinition = EditorFunction<CMGETLANGUAGEDEF>(CM_ORDINAL_GETLANGUAGEDEF);
+        EXPECT_EQ(getDefinition(name_, nullptr, 0), 0u) << name_;
+    }
+    RegisteredLanguage(const RegisteredLanguage&) = delete;
+
+private:
+    const wchar_t* const name_;
+};
 
 // The first call, with no buffer, returns the size the table needs; the second must copy exactly
 // that many bytes.
@@ -36,6 +51,35 @@
     std::vector<BYTE> bytes(get(nullptr, 0));
     EXPECT_EQ(get(bytes.data(), static_cast<DWORD>(bytes.size())), bytes.size());
     return bytes;
+}
+
+// The key bindings belong to the process too. A test that changes them declares one of these first:
+// at the end of the scope, also after a failed ASSERT, the table found at the start is back.
+class KeepHotKeys {
+public:
+    KeepHotKeys() : original_(HotKeys()) {}
+    ~KeepHotKeys() {
+        const auto set = EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS);
+        EXPECT_EQ(set(original_.data(), static_cast<DWORD>(original_.size())), CME_SUCCESS);
+        EXPECT_EQ(HotKeys(), original_);
+    }
+    KeepHotKeys(const KeepHotKeys&) = delete;
+
+    const std::vector<BYTE>& original() const { return original_; }
+
+private:
+    const std::vector<BYTE> original_;
+};
+
+// The chord is Ctrl+K then Ctrl+U; plain is Q alone, with no modifiers and no second key.
+const CM_HOTKEY kChord{CM_MOD_CTRL, 'K', CM_MOD_CTRL, 'U'}, kPlain{0, 'Q', 0, 0};
+
+// Binds both to select all. ASSERT ends only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE.
+void BindTestKeys() {
+    const auto bind = EditorFunction<CMREGISTERHOTKEY>(CM_ORDINAL_REGISTERHOTKEY);
+    ASSERT_EQ(bind(&kChord, CMD_SELECTALL), CME_SUCCESS);
+    ASSERT_EQ(bind(&kPlain, CMD_SELECTALL), CME_SUCCESS);
 }
 
 // Anchor and caret of the selection, each as line * 100 + column.
@@ -89,7 +133,7 @@
 }
 
 TEST(CodeMaxControl, EditingAndLanguages) {
-    RegisterTestLanguages();
+    const RegisteredLanguage braces(L"Braces", kBraces), words(L"Words", kWords);
     // Language, auto-indent mode, tab expansion; the text and the caret; what is typed and what results.
     const struct { const wchar_t* language; DWORD autoIndent, tabExpand; const wchar_t* text; int line, column;
                    // A backspace at column 0 joins lines and at the start of the text does
@@ -218,21 +262,8 @@
 }
 
 TEST(CodeMaxLibrary, KeyBindings) {
-    const auto bind = EditorFunction<CMREGISTERHOTKEY>(CM_ORDINAL_REGISTERHOTKEY);
-    const auto unbind = EditorFunction<CMUNREGISTERHOTKEY>(CM_ORDINAL_UNREGISTERHOTKEY);
-    const auto get = EditorFunction<CMGETHOTKEYS>(CM_ORDINAL_GETHOTKEYS);
-    const auto set = EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS);
-    const std::vector<BYTE> original = HotKeys();
-
-    // A buffer one byte short gets nothing written, yet the full size is still returned.
-    std::vector<BYTE> shortBuffer(original.size() - 1, 0xCC), untouched = shortBuffer;   // left as it was
-    EXPECT_EQ(get(shortBuffer.data(), static_cast<DWORD>(shortBuffer.size())), original.size());
-    EXPECT_EQ(shortBuffer, untouched);
-
-    // The chord is Ctrl+K then Ctrl+U; plain is Q alone, with no modifiers and no second key.
-    const CM_HOTKEY chord{CM_MOD_CTRL, 'K', CM_MOD_CTRL, 'U'}, plain{0, 'Q', 0, 0};
-    ASSERT_EQ(bind(&chord, CMD_SELECTALL), CME_SUCCESS);
-    ASSERT_EQ(bind(&plain, CMD_SELECTALL), CME_SUCCESS);
+    const KeepHotKeys keep;
+    ASSERT_NO_FATAL_FAILURE(BindTestKeys());
     const std::vector<BYTE> bound = HotKeys();
 
     // The bindings act: a two-stroke key, and a plain key whose character is not typed.
@@ -250,17 +281,52 @@
     EXPECT_EQ(Selection(editor), std::make_pair(0, 103));
     EXPECT_EQ(editor.Text(), L"abc\r\ndef");
 
-    EXPECT_EQ(unbind(&chord), CME_SUCCESS);
-    EXPECT_EQ(unbind(&chord), CME_NOTFOUND);
-    EXPECT_EQ(unbind(&plain), CME_SUCCESS);
+    // The bindings belong to the library, not to a window, so unbinding reaches the open editor: Q
+    // is typed again.
+    const auto unbind = EditorFunction<CMUNREGISTERHOTKEY>(CM_ORDINAL_UNREGISTERHOTKEY);
+    for (const CM_HOTKEY* key : {&kChord, &kPlain}) EXPECT_EQ(unbind(key), CME_SUCCESS);
+    editor.Select(0, 0, 0, 0);
+    editor.Key('Q', {}, L'q');
+    EXPECT_EQ(editor.Text(), L"qabc\r\ndef");
+    EXPECT_EQ(Selection(editor), std::make_pair(1, 1));
+
+    // Setting the saved table reaches it as well: Q selects all and is not typed.
+    const auto set = EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS);
+    EXPECT_EQ(set(bound.data(), static_cast<DWORD>(bound.size())), CME_SUCCESS);
+    editor.Key('Q', {}, L'q');
+    EXPECT_EQ(Selection(editor), std::make_pair(0, 103));
+    EXPECT_EQ(editor.Text(), L"qabc\r\ndef");
+}
+
+TEST(CodeMaxLibrary, KeyBindingTable) {
+    const KeepHotKeys keep;
+    const auto unbind = EditorFunction<CMUNREGISTERHOTKEY>(CM_ORDINAL_UNREGISTERHOTKEY);
+    const auto get = EditorFunction<CMGETHOTKEYS>(CM_ORDINAL_GETHOTKEYS);
+    const auto set = EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS);
+
+    // A buffer one byte short gets nothing written, yet the full size is still returned.
+    std::vector<BYTE> shortBuffer(keep.original().size() - 1, 0xCC), untouched = shortBuffer;   // left as it was
+    EXPECT_EQ(get(shortBuffer.data(), static_cast<DWORD>(shortBuffer.size())), keep.original().size());
+    EXPECT_EQ(shortBuffer, untouched);
+
+    ASSERT_NO_FATAL_FAILURE(BindTestKeys());
+    const std::vector<BYTE> bound = HotKeys();
+    EXPECT_EQ(unbind(&kChord), CME_SUCCESS);
+    EXPECT_EQ(unbind(&kChord), CME_NOTFOUND);
+    EXPECT_EQ(unbind(&kPlain), CME_SUCCESS);
     // Unbinding both must give back the original table byte for byte.
-    EXPECT_EQ(HotKeys(), original);
-    // The bindings belong to the library, not to a window, so setting the saved table restores
-    // both for every editor.
+    EXPECT_EQ(HotKeys(), keep.original());
     EXPECT_EQ(set(bound.data(), static_cast<DWORD>(bound.size())), CME_SUCCESS);
     EXPECT_EQ(HotKeys(), bound);
-
-    // Refused records and keys change nothing.
+}
+
+// Refused records and keys change nothing.
+TEST(CodeMaxLibrary, RefusedKeyBindings) {
+    const KeepHotKeys keep;
+    const auto bind = EditorFunction<CMREGISTERHOTKEY>(CM_ORDINAL_REGISTERHOTKEY);
+    const auto set = EditorFunction<CMSETHOTKEYS>(CM_ORDINAL_SETHOTKEYS);
+    ASSERT_NO_FATAL_FAILURE(BindTestKeys());
+    const std::vector<BYTE> bound = HotKeys();
     std::vector<BYTE> badMagic = bound, badCommand = bound, badCount = bound, cut(bound.begin(), bound.end() - 1);
     // Each copy spoils a single spot of the saved table: its first byte, byte 4, or the two bytes
     // at offset 12 set to 0x1234 read little-endian; cut drops the last byte.
@@ -274,10 +340,8 @@
     const CM_HOTKEY noKey{CM_MOD_CTRL, 0, 0, 0}, badModifier{0x10, 'A', 0, 0}, hugeKey{0, 0x1234, 0, 0};
     for (const CM_HOTKEY* key : {&noKey, &badModifier, &hugeKey, static_cast<const CM_HOTKEY*>(nullptr)})
         EXPECT_EQ(bind(key, CMD_COPY), CME_BADARGUMENT);
-    EXPECT_EQ(bind(&plain, 0x1234), CME_BADARGUMENT);
+    EXPECT_EQ(bind(&kPlain, 0x1234), CME_BADARGUMENT);
     EXPECT_EQ(HotKeys(), bound);
-    // The default table is put back so later tests in the process see no leftover bindings.
-    EXPECT_EQ(set(original.data(), static_cast<DWORD>(original.size())), CME_SUCCESS);
 }
 
 TEST(CodeMaxLibrary, MacrosAndLanguageRecords) {
@@ -303,7 +367,7 @@
 
     // Names are found without case (the record's lists are checked with the script languages); refused records
     // leave nothing registered.
-    RegisterTestLanguages();
+    const RegisteredLanguage braces(L"Braces", kBraces);
     const auto getDefinition = EditorFunction<CMGETLANGUAGEDEF>(CM_ORDINAL_GETLANGUAGEDEF);
     // The lower-case name finds "Braces", and the size needed exceeds the bare record.
     EXPECT_GT(getDefinition(L"braces", nullptr, 0), sizeof(CM_LANGUAGE));
@@ -324,8 +388,35 @@
     EXPECT_EQ(unregister(L"Braces"), CME_NOTFOUND);
 }
 
+TEST(CodeMaxLibrary, LanguageReplacement) {
+    // The spelling that case normalizing gives a typed "dim" shows which record is in force.
+    const auto typedDim = [] {
+        EditorWindow editor;
+        EXPECT_EQ(editor.Send(CMM_SETLANGUAGE, 0, Lp(L"Scratch")), CME_SUCCESS);
+        editor.Send(CMM_SETNORMALIZECASE, 1);
+        editor.Type(L"dim x");
+        return editor.Text();
+    };
+    // The record is copied: its keyword, changed to "RIM" after the registration, stays "DIM".
+    wchar_t keywords[] = L"DIM";
+    CM_LANGUAGE record = kWords;
+    record.keywords = keywords;
+    const RegisteredLanguage scratch(L"Scratch", record);
+    keywords[0] = L'R';
+    EXPECT_EQ(typedDim(), L"DIM x");
+
+    // The same name in another case replaces the language, so unregistering once removes it.
+    record.keywords = L"dIm";
+    const auto registerLanguage = EditorFunction<CMREGISTERLANGUAGE>(CM_ORDINAL_REGISTERLANGUAGE);
+    EXPECT_EQ(registerLanguage(L"SCRATCH", &record), CME_SUCCESS);
+    EXPECT_EQ(typedDim(), L"dIm x");
+    EXPECT_EQ(EditorFunction<CMUNREGISTERLANGUAGE>(CM_ORDINAL_UNREGISTERLANGUAGE)(L"Scratch"), CME_SUCCESS);
+    EXPECT_EQ(EditorFunction<CMGETLANGUAGEDEF>(CM_ORDINAL_GETLANGUAGEDEF)(L"SCRATCH", nullptr, 0), 0u);
+}
+
 // The dialog of Ctrl+H, answered from a timer that its message loop runs.
 struct DialogAnswer { bool accept; const wchar_t *find, *replacement; bool wholeWord, preserveCase; } g_answer;
+bool g_answered = false;   // whether the timer has found the dialog and answered it
 
 // A thread timer fires from any message loop on this thread, here the modal loop of the dialog
 // that Ctrl+H opens while the key is handled; until the dialog exists it returns and keeps firing
@@ -335,6 +426,7 @@
     const HWND dialog = ::FindWindowW(L"#32770", L"Replace");
     if (!dialog) return;
     ::KillTimer(nullptr, timer);
+    g_answered = true;
     ::SetDlgItemTextW(dialog, 1001, g_answer.find);
     ::SetDlgItemTextW(dialog, 1002, g_answer.replacement);
     ::CheckDlgButton(dialog, 1003, g_answer.wholeWord ? BST_CHECKED : BST_UNCHECKED);
@@ -343,6 +435,7 @@
 }
 
 TEST(CodeMaxControl, Notifications) {
+    const KeepHotKeys keep;
     EditorWindow editor;
     // Ctrl+H is bound to find and replace first, since the rows depend on that key opening the
     // dialog.
@@ -367,8 +460,13 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         editor.notifications.clear();
         g_answer = rows[i].answer;
-        if (g_answer.find) ::SetTimer(nullptr, 0, 20, AnswerDialog);
+        g_answered = false;
+        const UINT_PTR timer = g_answer.find ? ::SetTimer(nullptr, 0, 20, AnswerDialog) : 0;
         rows[i].act();
+        // A timer that found no dialog is stopped here, or it could answer the dialog of a later row.
+        if (timer && !g_answered) ::KillTimer(nullptr, timer);
+        // A cancelled dialog changes nothing, so only this tells it from a dialog that never opened.
+        EXPECT_EQ(g_answered, g_answer.find != nullptr) << "row " << i;
         EXPECT_EQ(editor.Text(), rows[i].text) << "row " << i;
         EXPECT_EQ(editor.notifications, rows[i].codes) << "row " << i;
     }
